On a machine that has already joined a team but holds no team rules, the Team rules card still tells the person to join. It should say that they are in a team and show what went wrong in the last sync, if anything did, so they can tell why the rules are missing.

When guard::TeamRules succeeds with an empty list, tuiTeamRules gives one fixed body: "No team rules on this machine. Join your team under ...". It never asks whether a team is joined, so a member whose sync failed reads the same advice as someone who never joined. The cause is already on disk: guard::TeamConfig records LastError for the last sync, and NeedsLogin() says that the person must sign in again. The card ignores both.

I load the team state with guard::LoadTeam inside the empty branch. If there is a team, the card stays OK, the body says the person is in a team without rules here, and the hint comes from a small helper that reads the config. The cause belongs in Hint and not in ErrText, because an empty rule list is a valid answer and ErrText would turn it into an error card. Without a team, the code falls through to the present body, so that case reads as it does now.

NeedsLogin() is tested first because signing in is something the person can do, while the raw error text of a lapsed sign-in would be less useful. LastError holds one error per line, so the hint takes the first line and passes it through sectionClean, since the text may come from a server. I word it as "reported" rather than "failed" because part of a sync may still have succeeded. If neither condition holds, the hint stays empty and the body stands alone.

Take a joined team whose LastError is "fetch policy: timeout\nsend counts: timeout", with no sign-in problem and no rules. Today the body says to join and the hint is empty. With the change, the body says "You are in a team, but it has no rules on this machine" and the hint reads "The last team sync reported: fetch policy: timeout". A test should pin down that case, the sign-in case, a member with no recorded problem, and the unchanged body for a home without a team.

@@ -90,6 +90,15 @@
   return tuiText(title, [&](lib::Writer& w) { return s.shareDecisions(w, share); });
 }
 
+// What the last sync left behind that may explain missing rules; "" when it recorded no problem.
+static std::string teamSyncHint(const guard::TeamConfig& team) {
+  // A lapsed sign-in goes first: the person can mend it, and its raw error text helps less.
+  if (team.NeedsLogin()) return "The team sync lacks a sign-in. Sign in again to fetch the rules.";
+  if (team.LastError.empty()) return "";
+  // LastError holds one error a line; the hint shows the first.
+  return "The last team sync reported: " + sectionClean(team.LastError.substr(0, team.LastError.find('\n')));
+}
+
 tui::ActionResult tuiTeamRules(tui::Ctx) {
   const std::string title = "Team rules";
   tui::ActionResult r;
@@ -102,6 +111,14 @@
     return r;
   }
   if (rules->empty()) {
+    // A member is told about the last sync, not to join once more.
+    if (std::optional<guard::TeamConfig> team = guard::LoadTeam(home)) {
+      r.OK = true;
+      r.Body = "You are in a team, but it has no rules on this machine; admins edit the rules at " +
+               velmoraAgentsPage() + "\n";
+      r.Hint = teamSyncHint(*team);
+      return r;
+    }
     r.OK = true;
     r.Body = "No team rules on this machine. Join your team under Velmora › Team › Join; admins edit the rules at " +
              velmoraAgentsPage() + "\n";
